The pattern test checks the outgoing call only once, after all the cases have run, and accepts no run that spans more than one number. We want the call verified for each case, including that refusals send nothing, and ascending runs covered, so a wrong statement is traced to its kind.

ThePatternFollowsTheTickedKind drives one table of kinds and compares the stored numero after each case, but it looks at the statement only once, after the loop. That single check relies on the query text never being cleared and on the last three cases sending nothing, so it proves the call for the one-number run alone. For the two runs refused for their numbers, the loop shows that no row is stored, not that no statement went out. The table also has no ordinary run: 100 to 100 is accepted and 120 to 100 is refused, but nothing goes from a lower number to a higher one.

I clear data->Query->SQL before each showing and compare sent() inside the loop. The expected call can be built from c.stored, because the receiver, the lottery code, the percentage and the scope are the same in every case. A separate column with the full statement would only repeat that text. An empty c.stored already means that nothing was sent, so it also selects the check for an empty query. The check after the loop has to go, since the last case is a refusal and now leaves the text empty, but the same call is still compared in its own case.

Take the run from 120 to 100. Today the query text still holds the call for S05 from the earlier series case, and nothing examines it at that point. With the change the text starts empty and must stay empty. For the normal number 1234, today only the stored N1234 is compared, whereas the new check also expects CALL b_tapados('R1','TN','N1234','5','MR').

The two new runs are 100 to 120, the refused pair turned round, and 098 to 102, which pins down that the leading zero survives as H098al102. Clearing is safe because the present final check already shows that opening the form leaves this query's text alone. The one thing I infer is that b_tapados probably accepts a wider run just as it accepts H100al100.

@@ -113,6 +113,8 @@
         {"series", &TfrmAtapado::serie, "05", "", "Proceso Terminado", "S05"},
         {"run of different lengths", &TfrmAtapado::seguidilla, "05", "5", "Tipo de Nros Diferentes!!!!", ""},
         {"run backwards", &TfrmAtapado::seguidilla, "120", "100", "Error en Secuencia de Nros !!!!", ""},
+        {"run upwards", &TfrmAtapado::seguidilla, "100", "120", "Proceso Terminado", "H100al120"},
+        {"run from a leading zero", &TfrmAtapado::seguidilla, "098", "102", "Proceso Terminado", "H098al102"},
         {"run of one number", &TfrmAtapado::seguidilla, "100", "100", "Proceso Terminado", "H100al100"},
         {"run without its end", &TfrmAtapado::seguidilla, "100", "", "Ingrese un Nro!!!!", ""},
         {"normal without a number", &TfrmAtapado::normal, "", "", "Ingrese un Nro!!!!", ""},
@@ -122,6 +124,8 @@
         SCOPED_TRACE(c.what);
         exec("DELETE FROM tapados2");
         boxes.clear();
+        // Cleared per case, so the text read afterwards is this case's own call or nothing.
+        data->Query->SQL.Clear();
         inAtapado("R1", [&](TfrmAtapado& f) {
             f.cMonto->setText("5");
             if (c.box) {
@@ -153,10 +157,14 @@
         // The stored numero carries the kind's letter; a permutation's digits are sorted, so "321"
         // is stored as "P123".
         EXPECT_EQ(scalar("SELECT IFNULL(MAX(numero), '') FROM tapados2"), c.stored);
-    }
-    // The query text is never cleared in this test, and the last three cases send nothing, so it
-    // still holds the last accepted call: the one-number run.
-    EXPECT_EQ(sent(), "CALL b_tapados('R1','TN','H100al100','5','MR')");
+        // An accepted pattern goes into the call exactly as it is stored; a refused case is stopped
+        // before any statement is sent.
+        if (std::string(c.stored).empty()) {
+            EXPECT_TRUE(sent().isEmpty()) << sent().toStdString();
+        } else {
+            EXPECT_EQ(sent(), QString("CALL b_tapados('R1','TN','") + c.stored + "','5','MR')");
+        }
+    }
 }
 
 TEST_F(Atapado, OnlyANumberGoesInAsThePercentage) {
